When a weekday column contains a cell that is only "/", the CSES export splits that whole day into an odd-week and an even-week schedule, even if nothing in it alternates. Such a day should export as one all-weeks schedule, with the cell still counted as left out.

AddDay first decides whether a column alternates by looking for kWeekSeparator in the cells of the timed rows, and any occurrence sets alternates. A cell that holds nothing but "/" passes that check, although it names no class for either week. The later loop already treats it that way: both halves come out empty and leftOut goes up by one. So the cell gives no class, yet it still decides how every other class of the day is written.

Take a Monday with "数学" at 8:00-8:45 and "/" at 8:55-9:40. Today alternates becomes true, "数学" goes into both odd and even, and the file gets the schedules 星期一（单周） and 星期一（双周） with identical classes, while leftOut rises by 1. With the bare separator ignored in the check, "数学" goes into all, the file gets a single 星期一 schedule with weeks all, and leftOut still rises by 1. If the same Monday also has "物理/化学", the day really alternates and both schedules remain, with "数学" in each.

Changing the check alone would not be enough. Once the column no longer alternates, the "/" would reach the !alternates branch and be exported as a subject named "/", uncounted. The cell therefore has to be skipped and counted before that branch, which makes the count at the end of the loop redundant: a non-empty text can only have two empty halves when it is exactly the separator. Comparing the odd and even schedules afterwards and merging equal ones would also hide the symptom, but it would rewrite days where someone deliberately typed the same subject on both sides, so I prefer to correct the decision itself. One small predicate used in both loops keeps them in agreement.

One-sided cells such as "物理/" still make the day alternate, because they name a class for one week. A test should pin down the single all-weeks schedule and the count of 1 for the first Monday, and both schedules for the Monday that also has "物理/化学". Importing the result probably gives the same table as before, since the importer writes "odd/even" only where the weeks differ.

@@ -60,14 +60,22 @@
   return text;
 }
 
+// A cell that is only "/": it names no class for either week.
+bool IsBareSeparator(std::string_view text) {
+  return text.size() == 1 && text.front() == kWeekSeparator;
+}
+
 // The schedules of one weekday column: none, one for all weeks, or one for odd and one for even
-// weeks when a cell of it reads "odd/even". Adds the cells that give no class to `leftOut`.
+// weeks when a cell of it reads "odd/even" with a class on at least one side. Adds the cells that
+// give no class to `leftOut`.
 void AddDay(const Timetable& timetable, const std::vector<TimedRow>& rows, int day,
             std::vector<Schedule>& schedules, int& leftOut) {
   const int col = day + 1;
   bool alternates = false;
   for (const TimedRow& row : rows) {
-    if (timetable.cell(row.row, col).find(kWeekSeparator) != std::string::npos) alternates = true;
+    const std::string& text = timetable.cell(row.row, col);
+    if (IsBareSeparator(text)) continue;  // does not split the day
+    if (text.find(kWeekSeparator) != std::string::npos) alternates = true;
   }
   Schedule all{std::string(WeekdayName(day)), day, "all", {}};
   Schedule odd{std::string(WeekdayName(day)) + "（单周）", day, "odd", {}};
@@ -75,6 +83,10 @@
   for (const TimedRow& row : rows) {
     const std::string& text = timetable.cell(row.row, col);
     if (text.empty()) continue;
+    if (IsBareSeparator(text)) {
+      ++leftOut;
+      continue;
+    }
     if (!alternates) {
       all.classes.push_back({text, &row});
       continue;
@@ -85,7 +97,6 @@
         separator == std::string::npos ? text : text.substr(separator + 1);
     if (!oddSubject.empty()) odd.classes.push_back({oddSubject, &row});
     if (!evenSubject.empty()) even.classes.push_back({evenSubject, &row});
-    if (oddSubject.empty() && evenSubject.empty()) ++leftOut;  // a bare "/"
   }
   for (Schedule* schedule : {&all, &odd, &even}) {
     if (!schedule->classes.empty()) schedules.push_back(std::move(*schedule));
